A CQFrame2 that already holds a record cannot safely be refilled. After Create puts in a new record, GetPicture still returns the picture set for the former one, so a reader can be given the wrong image for the frame. Build also empties the frame before it reads its arguments, so a frame cannot be rebuilt from its own index, picture or sound, and Create cannot copy from the frame's own bytes. Please make both work on a frame in use. Refused records and refused builds must still leave no former frame or picture behind.

The class comment says that the pointer returned by GetPicture is the picture decoded from this record. That only holds if the pointer is dropped whenever the record is replaced. Create is one of the two ways a record gets replaced, and its whole body is a single call to m_buffer.Take. Take belongs to CFrameBuffer, which knows about bytes and validity but not about m_pPicture. So a successful Create changes the index, the picture bytes and the sound, and leaves the decoded picture of the previous record attached.

A short sequence shows it. A frame holds record A, and SetPicture has been called with a picture p decoded from A. Then Create is called with record B and nCopy 1. Today GetIndex describes B while GetPicture returns p. A reader that prefers the decoder's planes over the packed picture would draw A's image under B's time and camera. With the new code GetPicture returns null after that Create, and the header already defines null as the case where the reader takes the packed picture it is handed.

A refused Create has the same problem. Take clears the buffer even for a record it will not copy, so GetIndex returns null, yet GetPicture still returns p. The frame then claims to have no record but does have a picture. I want both outcomes of Create to drop the picture, whichever nCopy value is used.

Some callers already avoid this by calling Destroy before Create, as the backup box source does. That works, but nothing in the description of Create says it is required, and the function accepts a frame in use without complaint. Making Create complete is better than asking every caller to remember a step. A caller that calls Destroy first gets the same result as before, because it then starts from an empty frame.

The second weakness is the order of work in Build. It calls Destroy first and only then checks its arguments and copies from them. The comment there admits the consequence for the picture and sound, which must not lie in the frame's own record. It says nothing about the index, which is passed by reference and copied into head after Destroy as well. Passing the result of GetIndex back to Build is a natural thing to write, and the present order does not support it.

Take a frame with a picture of 1000 bytes and sound of 200 bytes. Its index is 64 bytes, so the record is 1264 bytes long. A caller wants to keep the picture and replace the sound with 1600 bytes of PCM, so it passes the frame's own index and picture pointer to Build together with the new sound. Today the record holding that index and picture is released first, so what goes into the new record is no longer defined. With the new order the result is a record of 2664 bytes, with the same descriptive fields, the same picture and the new sound.

Create with nCopy 1 has a smaller version of the same ordering problem. The check runs on pData while the old record is still held, because it is evaluated as an argument, but Take then clears the buffer before it copies. A caller that adjusts a field through GetIndex and passes the bytes from GetBuffer back in, to have them checked again, therefore loses the source between the check and the copy. I want the copy made before the old record goes.

The rule that solves all of this is simple: the new block is complete before the former one is let go. Take already releases the old buffer and adopts a block when nCopy is 0, so I can finish the copy outside it and always hand over a finished block. That leaves CFrameBuffer unchanged, which matters because the older CQFrame probably relies on its present behaviour in the same way.

I considered having Build copy the index, picture and sound into temporaries and then proceed as it does now. That would copy the picture twice, and a picture may be up to 8 MiB. Comparing the pointers against the current record and treating overlap as a special case would be more fragile and would add a path that is rarely exercised. Assembling first costs one block and needs no special case.

Both functions need the same operation, which is to place some stretches of bytes one after another in a fresh block. Create has one stretch and Build has three, so a small file-local JoinParts covers both and removes the offset arithmetic from Build. It skips empty parts, which keeps the allowance for a null pointer with length 0 that sound-only and index-only frames use. It returns a std::unique_ptr, so it is clear who owns the block until release hands it to the buffer.

Build can then finish through Create with nCopy 0, which runs CheckRecord once, adopts the block and drops the picture. It is important that the check still runs exactly once per attempt, because the refused-size count is compared exactly by tests. When Create refuses the assembled record, the block is still adopted, so Build keeps its closing Destroy and the frame ends up empty.

The early refusal in Build needs care, because the Destroy at the top is what used to empty the frame there. Once that call goes, the branch for oversized lengths or missing pointers must call Destroy itself. In the same way, Create must call Destroy when it is asked to copy a damaged record, since it returns before Take can clear anything. Destroy presumably resets the picture pointer along with the buffer, so both branches leave neither behind.

There are two side effects I accept. For a moment the old and new blocks exist together, which costs at most one extra record of memory. If the allocation itself throws, the former record now stays in place instead of being gone already, which seems the better state for an exception. Adopting with nCopy 0 still means handing over a block that the caller owns, so the frame's own block is no valid argument for that mode.

Tests should set a picture, call Create with both nCopy values and with a damaged record, and expect GetPicture to return null each time. They should rebuild a frame from its own index and picture with new sound, then compare the 1000 picture bytes, the new sound and the record size of 2664. Copying a frame from its own GetBuffer result should give identical bytes. Finally, a Build refused for a missing pointer on a filled frame should leave IsValid false and GetPicture null.

@@ -2,7 +2,8 @@
  * Holds one frame as a single block: index, then picture, then sound. Records come in ready made
  * through Create, or are put together by Build, which Convert also uses for older frames. Either
  * way CheckRecord judges the block before m_buffer takes it, so the rules for a valid record stand
- * in one place.
+ * in one place. A frame in use may be filled again: the new record is complete before the former
+ * one is let go, and the decoded picture of the former one goes with it.
  */
 #include "qdb/QFrame2.h"
 
@@ -13,12 +14,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
 // One count for the whole process, raised by CheckRecord for oversized picture dimensions alone;
 // other refusals leave it as it is.
 std::atomic<unsigned long> g_nRefusedPictureSizes{0};
+
+// One stretch of bytes that goes into a record; pData may be null where dwLength is 0.
+struct tagRECORD_PART
+{
+    const BYTE* pData;
+    DWORD dwLength;
+};
+
+// A new block with the parts one after another, made for a frame's buffer to adopt. The parts are
+// only read, so they may lie in the record which that frame still holds.
+std::unique_ptr<BYTE[]> JoinParts(std::initializer_list<tagRECORD_PART> parts)
+{
+    size_t nLength = 0;
+    for (const tagRECORD_PART& part : parts)
+        nLength += part.dwLength;
+    std::unique_ptr<BYTE[]> pBlock(new BYTE[nLength]);
+    BYTE* pNext = pBlock.get();
+    for (const tagRECORD_PART& part : parts)
+    {
+        if (!part.dwLength)
+            continue;
+        memcpy(pNext, part.pData, part.dwLength);
+        pNext += part.dwLength;
+    }
+    return pBlock;
+}
 }
 
 unsigned long CQFrame2::GetRefusedPictureSizes()
@@ -86,19 +115,37 @@
 
 BOOL CQFrame2::Create(BYTE* pData, DWORD dwLength, int nCopy)
 {
-    return m_buffer.Take(pData, dwLength, nCopy, CheckRecord(pData, dwLength));
+    const BOOL bValid = CheckRecord(pData, dwLength);
+    if (nCopy)
+    {
+        // A damaged record is not copied, but the former one goes all the same.
+        if (!bValid)
+        {
+            Destroy();
+            return FALSE;
+        }
+        // Copied here and not by Take, which lets the former record go before it copies: pData
+        // may lie in that record.
+        pData = JoinParts({{pData, dwLength}}).release();
+    }
+    // The picture was decoded from the former record and says nothing about the new one, whether
+    // that is valid or not.
+    m_pPicture = nullptr;
+    // The block is the frame's own by now, a copy or one handed over, so it is adopted.
+    return m_buffer.Take(pData, dwLength, 0, bValid);
 }
 
 BOOL CQFrame2::Build(const CSIBoxIndex& index, const BYTE* pVideo, DWORD dwVideoLength,
                      const BYTE* pAudio, DWORD dwAudioLength)
 {
-    // Emptied before the arguments are checked, so a refused build leaves no former frame behind.
-    // The picture and sound passed in must therefore not lie in this frame's own record.
-    Destroy();
+    // The index, picture and sound passed in may lie in this frame's own record, so that record is
+    // held until the new one is put together. A refused build still leaves no former frame behind:
+    // each way out with FALSE empties the frame itself.
     if (dwVideoLength > QFRAME_MAX_VIDEO || dwAudioLength > QFRAME_MAX_AUDIO ||
         (dwVideoLength && !pVideo) || (dwAudioLength && !pAudio))
     {
         QdbTrace("frame not built: picture %u or sound %u bytes", dwVideoLength, dwAudioLength);
+        Destroy();
         return FALSE;
     }
     // The caller's index gives the descriptive fields; lengths, record size and magic are set
@@ -108,15 +155,14 @@
     head.dwAudioLength = dwAudioLength;
     head.dwRecordSize = DWORD(sizeof(head)) + dwVideoLength + dwAudioLength;
     head.dwMagic = QFRAME2_MAGIC;
-    BYTE* pRecord = new BYTE[head.dwRecordSize];
-    memcpy(pRecord, &head, sizeof(head));
-    if (dwVideoLength)
-        memcpy(pRecord + sizeof(head), pVideo, dwVideoLength);
-    if (dwAudioLength)
-        memcpy(pRecord + sizeof(head) + dwVideoLength, pAudio, dwAudioLength);
-    // The record is not freed here after Take, not even when the check fails: it is the buffer's
-    // from then on.
-    if (m_buffer.Take(pRecord, head.dwRecordSize, 0, CheckRecord(pRecord, head.dwRecordSize)))
+    std::unique_ptr<BYTE[]> pRecord =
+        JoinParts({{reinterpret_cast<const BYTE*>(&head), DWORD(sizeof(head))},
+                   {pVideo, dwVideoLength},
+                   {pAudio, dwAudioLength}});
+    // Create checks the record and lets the former one go with its picture; the arguments are not
+    // read after this. The new record is the buffer's from then on, even when the check fails, so
+    // it is released here and a refused one goes with Destroy.
+    if (Create(pRecord.release(), head.dwRecordSize, 0))
         return TRUE;
     Destroy();
     return FALSE;
